The gateway tests leave three gaps. No test follows one insight while the network changes under it, so a verdict that stuck at its first value could go unnoticed. The history checks look at the address and status of each row but ignore the recorded round trip. The test with the gateway probe turned off claims that the far probe still runs, yet never confirms it, so it would also pass if nothing were probed. Please cover a gateway that turns slow between two periods, check recorded round trips against the configured delays, and confirm the far probe's row.

The comment above the first test describes a table in which each case pairs one gateway delay with one far delay and one expected verdict. A 0 ms gateway with a 400 ms far host must give BeyondYourNetwork, for example. That settles what the insight says about a fixed situation. It does not settle what the insight says when the situation changes while it is running, which is what a user with a flaky router experiences.

`ProbeInsight::verdict()` is documented as coming from the last target probe and the gateway probe sent beside it. The word "last" is the part that needs a test with two periods. If the insight kept its first verdict, or paired a new gateway result with stale state, a single period per insight would probably never reveal it. I therefore want one insight, one echo cycle and two ticks, with the network changed in between.

The transition I choose is from a fast gateway to a slow one, with the far host held at 400 ms throughout. In the first period the router's kernel answers at once, so the verdict must be BeyondYourNetwork. Before the second period `startRouterResponder(400, error)` makes the gateway slow, so the verdict must be LocalNetwork. Both expected values are non-empty and different, so neither a frozen verdict nor a verdict that falls back to None can pass.

I considered the opposite direction, which starts with a slow gateway and then stops its responder. `PrivateNetwork` says that the router's kernel stops answering echoes once that responder is set up, and I see nothing declared that turns the kernel's answers back on. Stopping the responder would probably leave a silent gateway instead of a fast one, and that is a different question. Starting fast and turning slow uses only behaviour that the header describes.

The namespace needs some care. `PrivateNetwork::Inside` moves the calling thread into a namespace until the guard is destroyed, and starting a program for the router from within the client's namespace might depend on how that start is implemented. I avoid the question by holding the guard in a `std::optional`. The test leaves the client's namespace, starts the router responder from the thread's home namespace, and enters the client's namespace again before the second tick. Sockets opened earlier still belong to the client's namespace, and no event loop runs while the thread is outside.

Waiting for a period deserves one small lambda, because it happens twice. It remembers how many gateway results exist, calls `tick()`, and runs the event loop only if no new result has arrived. It returns true only when exactly one more result is there. A 30-second single-shot timer keeps a lost result from hanging the test. That timer decides nothing about the verdict: if it fires first, the count does not grow and `ASSERT_TRUE(runPeriod())` fails.

The first period's timer could still be pending during the second period. It could only end the second wait early if almost 30 seconds had already gone by, and two periods at 400 ms plus one program start should stay far below that. Even then the outcome would be a failed assertion and not a false pass, so I do not add a restartable timer object for it.

The second gap is in the history check of the table test. For each of the two roles, the present loop reads the rows, asserts that there is one, and compares its address and its status with the expected values. It never looks at `roundTrip`. Suppose the far delay is 400 ms and the Target row holds the right address, status 0 and a round trip of 12 ms. The present lines accept that row, and they also accept one with no round trip at all.

Under the new checks the same row fails, because 12 is not at least 400, and a missing round trip fails at the `has_value()` assertion. A row of 403 ms passes. For a delay of 0 the bound is the other way round: the row must be under 150 ms, so 2 ms passes and 180 ms fails. The value 150 is also where `TrayPicture::Yellow` begins, so it is the natural line between a quick answer and a slow one.

I convert the recorded microseconds to whole milliseconds before comparing. `duration_cast` truncates, so a lower bound of 400 still means that at least 400 ms were recorded, and a failure message shows a plain number instead of a duration object. Exact equality with the configured delay would be wrong, since the link and the scheduler always add something on top of it.

The third gap is in the test with the gateway probe turned off. Its history check asks for Gateway rows only, and the flag `any` must stay false. If the echo cycle never completed an echo, the history would hold no rows, `any` would stay false and this check would pass. Asking for the Target row as well changes that: with zero rows the new size assertion fails, and with the far host's quick answer recorded it passes. The absence of a Gateway row then means something, because the far probe demonstrably ran.

These checks all need the rows of one role, and the opening and reading of the store is already written out twice. I put it into one function, `recordedRows`, which returns the records in the order in which they were recorded. Because it returns a value it cannot use the fatal assertions, so it reports a store that does not open with `ADD_FAILURE()` and a failed read with `EXPECT_TRUE`. A broken store therefore still fails the test, even where the caller expects an empty result.

The comparison of a single row goes into `expectAnswered`, which takes the expected address and the delay in force. It keeps the address and status checks that the loop makes today and adds the round trip. The off case gives up its early stop at the first Gateway row and collects the rows of that role instead. With a single tick there is little to read, and an empty vector states the same requirement more directly than the inverted assignment in the present callback.

In the new test the history should show the change too. I expect two Gateway rows, the first checked against a delay of 0 and the second against 400. That ties the two verdicts to the measurements behind them: if the responder had not taken over from the kernel, the second row would be fast and its lower bound would fail. The only other requirement is the headers for `std::chrono` and `std::optional`. As in the neighbouring test, a machine that cannot create network namespaces skips the new test with the reason.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The rows of one role in the history at path, in the order they were recorded. A store that
+// cannot be opened or read fails the test.
+std::vector<history::ProbeRecord> recordedRows(const std::string& path, history::SourceRole role) {
+  std::vector<history::ProbeRecord> rows;
+  history::StoreResult result;
+  const auto store = history::HistoryStore::open(path, history::HistoryStore::Mode::ReadOnly, result);
+  if (!store) {
+    ADD_FAILURE() << result.message;
+    return rows;
+  }
+  history::HistoryStore::Query query;
+  query.role = role;
+  // Returning true asks the store to keep reading, so that every row of the role is collected.
+  EXPECT_TRUE(store->read(query, [&](const history::HistoryStore::Row& row) {
+    rows.push_back(row.record);
+    return true;
+  }));
+  return rows;
+}
+
+// Checks the row of an answered echo. Its round trip must be at least delayMs when a responder
+// held the reply, and under 150 ms when delayMs is 0.
+void expectAnswered(const history::ProbeRecord& row, const std::string& address, int delayMs) {
+  EXPECT_EQ(row.address, address);
+  EXPECT_EQ(row.status, 0U);
+  ASSERT_TRUE(row.roundTrip.has_value());
+  const auto roundTripMs = std::chrono::duration_cast<std::chrono::milliseconds>(*row.roundTrip).count();
+  if (delayMs > 0) {
+    EXPECT_GE(roundTripMs, delayMs);
+  } else {
+    EXPECT_LT(roundTripMs, 150);
+  }
+}
 
 // Each case pairs a gateway delay with a far delay and the verdict the insight must give. For
 // example, a 0 ms gateway with a 400 ms far host must yield BeyondYourNetwork, and a 400 ms
@@ -141,23 +177,73 @@
 
     // Both probes are in the history, the gateway's under its role.
     insight.historyWriter()->flush();
-    history::StoreResult result;
-    auto store = history::HistoryStore::open(settings.historyPath, history::HistoryStore::Mode::ReadOnly, result);
-    ASSERT_TRUE(store) << result.message;
-    for (const history::SourceRole role : {history::SourceRole::Target, history::SourceRole::Gateway}) {
-      history::HistoryStore::Query query;
-      query.role = role;
-      std::vector<history::ProbeRecord> rows;
-      // Returning true asks the store to keep reading, so that every row of the role is collected.
-      ASSERT_TRUE(store->read(query, [&](const history::HistoryStore::Row& row) {
-        rows.push_back(row.record);
-        return true;
-      }));
-      ASSERT_EQ(rows.size(), 1U);
-      EXPECT_EQ(rows[0].address, role == history::SourceRole::Gateway ? kRouterAddress : kFarAddress);
-      EXPECT_EQ(rows[0].status, 0U);
-    }
-  }
+    const auto farRows = recordedRows(settings.historyPath, history::SourceRole::Target);
+    ASSERT_EQ(farRows.size(), 1U);
+    expectAnswered(farRows[0], kFarAddress, c.farDelayMs);
+    const auto gatewayRows = recordedRows(settings.historyPath, history::SourceRole::Gateway);
+    ASSERT_EQ(gatewayRows.size(), 1U);
+    expectAnswered(gatewayRows[0], kRouterAddress, c.gatewayDelayMs);
+  }
+}
+
+// One insight over two periods: the far host is slow in both, and the gateway turns slow between
+// them. The verdict must move from BeyondYourNetwork to LocalNetwork.
+TEST(GatewayOverNetwork, TheVerdictMovesWhenTheGatewayTurnsSlow) {
+  application();
+  std::string why;
+  const auto network = PrivateNetwork::build(why);
+  if (!network) GTEST_SKIP() << why;
+  std::string error;
+  BackgroundProgram far = network->startResponder(400, error);
+  ASSERT_TRUE(far.running()) << error;
+  TempDir dir;
+  std::optional<PrivateNetwork::Inside> inside;
+  inside.emplace(network->client(), error);
+  ASSERT_TRUE(inside->entered()) << error;
+  app::InsightSettings settings;
+  settings.historyPath = dir.path + "/history.sqlite3";
+  settings.probeGateway = true;
+  app::ProbeInsight insight(settings);
+  int results = 0;
+  QEventLoop loop;
+  insight.onGatewayProbe([&](const app::GatewayProbe::Result&) {
+    ++results;
+    loop.quit();
+  });
+  platform::icmp::SystemNetworkApi api;
+  ping::TextPingFields fields;
+  fields.text1 = kFarAddress;
+  NullDisplay display;
+  ping::EchoCycle cycle(api, fields, display);
+  cycle.load();
+  cycle.setProbeObserver(&insight);
+  // True when the tick ran and brought exactly one gateway result; the timer only guards
+  // against a hang.
+  const auto runPeriod = [&] {
+    const int before = results;
+    if (!cycle.tick()) return false;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (results == before) loop.exec();
+    return results == before + 1;
+  };
+  ASSERT_TRUE(runPeriod());
+  EXPECT_EQ(insight.verdict(), insight::LagVerdict::BeyondYourNetwork);
+
+  // The responder is started from the thread's home namespace, as in the other tests.
+  inside.reset();
+  BackgroundProgram gateway = network->startRouterResponder(400, error);
+  ASSERT_TRUE(gateway.running()) << error;
+  inside.emplace(network->client(), error);
+  ASSERT_TRUE(inside->entered()) << error;
+  ASSERT_TRUE(runPeriod());
+  EXPECT_EQ(insight.verdict(), insight::LagVerdict::LocalNetwork);
+  cycle.setProbeObserver(nullptr);
+
+  insight.historyWriter()->flush();
+  const auto rows = recordedRows(settings.historyPath, history::SourceRole::Gateway);
+  ASSERT_EQ(rows.size(), 2U);
+  expectAnswered(rows[0], kRouterAddress, 0);
+  expectAnswered(rows[1], kRouterAddress, 400);
 }
 
 // With probeGateway false, the far probe still runs, but no gateway probe, verdict or Gateway
@@ -196,16 +282,11 @@
   EXPECT_FALSE(gatewayProbed);
   EXPECT_FALSE(insight.verdict().has_value());
   insight.historyWriter()->flush();
-  history::StoreResult result;
-  auto store = history::HistoryStore::open(settings.historyPath, history::HistoryStore::Mode::ReadOnly, result);
-  ASSERT_TRUE(store) << result.message;
-  history::HistoryStore::Query query;
-  query.role = history::SourceRole::Gateway;
-  bool any = false;
-  // The callback sets any and returns !(true), that is false, which stops the read at the first
-  // Gateway row; the read itself must still succeed.
-  ASSERT_TRUE(store->read(query, [&](const history::HistoryStore::Row&) { return !(any = true); }));
-  EXPECT_FALSE(any);
+  // The far probe's row proves that the cycle did probe, so a missing Gateway row means something.
+  const auto farRows = recordedRows(settings.historyPath, history::SourceRole::Target);
+  ASSERT_EQ(farRows.size(), 1U);
+  expectAnswered(farRows[0], kFarAddress, 0);
+  EXPECT_TRUE(recordedRows(settings.historyPath, history::SourceRole::Gateway).empty());
 }
 
 }  // namespace
